The decoder tests check the record that a word decodes to, but not which instruction table row the bucket walk selects. The decoder's contract requires that walk to agree with the plain walk over the table. Test this, so that a wrong selection is reported directly.

ExpectDecodes takes the record from decode_instruction and compares its kind, its length and whichever fields the case sets. It never asks which table row stands behind that record. The decoder's header declares decode_FindRow, the walk over one bucket chosen by bits 16-19, and decode_FindRowLinear, the walk over every row in order. It also states that the two must agree for a non-parallel word. The bucket test just before the end of the file compares how many rows each bucket lists, but that says nothing about the row a walk finally selects, because both walks also apply pass-over rules.

I want two checks. In ExpectDecodes, the bucket walk must return a row for the word of the case, and the word under that row's mask must equal the row's match. The mnemonic goes into the failure message, so a wrong selection names the row that was taken. A case table can only sample the encodings, so the agreement itself gets a sweep over the words below 0x100000. The four bits that index the buckets run through all their values there. Listing an expected row index in each case would be the alternative, but those numbers would shift whenever a row is inserted into the table.

Two edge cases matter. decode_FindRow returns -1 when nothing matches, so the helper must not index the table with that value: EXPECT_GE reports it and the lookup is skipped. Both functions are specified for non-parallel words, so the sweep passes over words that decode to kInstructionParallel. Undecodable words stay in, because the walks must agree on them too, whether they give a row or -1.

Take 0x0E5123, which belongs to bucket 14. In a case table, the present helper compares only its record; the new one also requires a row whose match equals 0x0E5123 & mask. The sweep then requires the same index from both walks. For a word that matches no row, both must return -1. I use ASSERT_EQ in the sweep so that a broken bucket stops at its first bad word, printed in hexadecimal. The linear walk makes this test heavier than a table of cases, but about a million words should still be acceptable.

@@ -67,6 +67,13 @@
   std::string what = std::string(c.form) + " " + std::to_string(c.word);
   EXPECT_EQ(d.kind, c.kind) << what;
   EXPECT_EQ(instruction_length(d), c.length) << what;
+  // The bucket walk must find a row for the word, and the word must carry that row's fixed bits.
+  int row = decode_FindRow(c.word);
+  EXPECT_GE(row, 0) << what << " row";
+  if (row >= 0) {
+    const InstructionRow& selected = decode_InstructionTable()[row];
+    EXPECT_EQ(c.word & selected.mask, selected.match) << what << " row " << selected.mnemonic;
+  }
   const Fields& f = c.fields;
   if (f.b1) {
     EXPECT_EQ(d.b1, *f.b1) << what << " b1";
@@ -736,4 +743,14 @@
   }
 }
 
+// The buckets only shorten the search, so both walks must select the same row, or both give -1.
+// The words below 0x100000 reach all 16 buckets. Parallel words are passed over, since neither
+// walk is specified for them; undecodable words are compared like the others.
+TEST(DecodeTables, BucketWalkSelectsTheRowOfTheLinearWalk) {
+  for (uint32_t word = 0; word < 0x100000; ++word) {
+    if (decode_instruction(word).kind == kInstructionParallel) continue;
+    ASSERT_EQ(decode_FindRow(word), decode_FindRowLinear(word)) << std::hex << word;
+  }
+}
+
 }  // namespace
